BM_ParticlesFrame is meant to report what a frame of particles costs, but its numbers also include work that is not the particles': the null device recording calls and buffer locks, the benchmark's own per-frame timing control, and the set-up done by the first frame. The reported time, frame_us and ratio should reflect a settled frame, so that changes in the particle code can be judged from them.

Each pass of the loop reads ThreadCpuMicroseconds, runs scene.Frame(), reads the clock again, and then pauses the benchmark's timing to call ForgetRecord. That keeps ClearRecord out of the measurement, but not the recording itself. The null device notes its calls and buffer locks while Frame() runs, between the two clock reads, so that bookkeeping ends up in frame_us, in ratio and in the benchmark's own time. Clearing afterwards only stops the record from growing.

CNullDevice already has the right control: SetRecording(false) stops the record while state is still kept and every call answers as before, and its comment names benchmarks as the reason it exists. I therefore replace ForgetRecord with StopRecording and call it once, after the Scene is built. Whatever was recorded during start-up can stay, because it no longer grows and goes away with the device. The alternative of clearing less often would still time the recording and would let the vectors reallocate inside a measured frame.

With nothing to clear, PauseTiming and ResumeTiming have no purpose, and they bring overhead of their own to every iteration of a short benchmark. The clock pair per frame can go as well: one read before the loop and one after it give the same sum without charging a clock read to each frame. The cost of entering and leaving the benchmark loop now falls inside that interval, but it is paid once and divided by count. The variable frames keeps its meaning as total microseconds, so the division by count that follows should need no change.

The first frame is different from the others. CPRenderBlock keeps one batch per material for good, so the first submission makes the batches and later frames reuse them; containers probably grow then too. I run one scene.Frame() before the clock starts. Suppose a settled frame costs 100 microseconds, the first costs 600, and the benchmark runs 10 iterations. Today the mean is 150 even before the recording is counted; with the untimed frame it is 100. Over 100 iterations, the present loop makes 200 clock reads and 100 pause and resume pairs, while the new one makes two reads and no pauses, and Frame() runs 101 times instead of 100.

The extra frame should not disturb the scene: the particles are probably set up to outlive any run, and one more step of movement is no different from the steps the loop already takes. The particles counter is the thing to check, since it should still show the full number after a run. There is no sensible assertion on the times themselves, because they depend on the machine. Figures from before this change are not comparable with later ones, since frame_us and ratio now measure less.

@@ -96,7 +96,9 @@
     block.EndFrame();
   }
   size_t Particles() const { return m_manager->GetParticleCount(); }
-  void ForgetRecord() { m_system->lastDevice->ClearRecord(); }
+  // From now on the null device keeps no record of its calls and buffer locks:
+  // writing it is no work of the particles, and it would grow with every frame.
+  void StopRecording() { m_system->lastDevice->SetRecording(false); }
 
  private:
   TempDir m_dir;
@@ -109,17 +111,18 @@
 
 void BM_ParticlesFrame(benchmark::State& state) {
   Scene scene;
-  double frames = 0;
+  scene.StopRecording();
+  // The first frame makes the render block's batches, which every later frame
+  // uses again: it runs before the clock starts.
+  scene.Frame();
   int64_t count = 0;
+  // The clock is read around the whole loop, so that no frame pays for a read.
+  const double framesStart = ThreadCpuMicroseconds();
   for (auto _ : state) {
-    const double start = ThreadCpuMicroseconds();
     scene.Frame();
-    frames += ThreadCpuMicroseconds() - start;
     ++count;
-    state.PauseTiming();
-    scene.ForgetRecord();
-    state.ResumeTiming();
   }
+  const double frames = ThreadCpuMicroseconds() - framesStart;
   // The reference: copying the bytes the fill writes, as often as the frame ran.
   const size_t bytes = size_t(kParticles) * (4 * sizeof(CPVertex) + 6 * sizeof(uint16_t));
   std::vector<uint8_t> from(bytes, 1);
